The relay watcher counts time the PC spends suspended as time without a home relay. Where the steady clock runs on during sleep, waking up can make it abandon a working relay at once. Suspended time should not count towards its relay timers, so the endpoint gets a fair chance to reconnect.

The loop arms a one-second timer, waits for it, and hands `MonoClock::now()` to `relay_watch_tick` without checking how long the wait really took. The watcher leaves a relay after 20 seconds without a home relay and returns to the first one after 300 seconds elsewhere. It measures both from the instants in `state`. On platforms where the steady clock advances during sleep, or when the process is stopped for a while, one wait can span minutes, and both counts absorb it.

Suppose `last_seen` is at 1000 s, the timer is armed then, and the PC wakes at 1600 s. If the endpoint has not yet registered again on that first tick, the downtime reads 600 seconds, well over `down_after`, so the watcher moves on although the relay may be fine. With the wait discounted, `last_seen` becomes 1600 s and the downtime reads 0. Likewise, with `switched_at` at 900 s, the time on the current relay reads 700 seconds today and 100 seconds afterwards, so the 300-second return also waits for time actually spent running.

I measure only the timer wait, not the gap between ticks, because a tick may itself wait for the endpoint to add and remove relays, and that is real running time. Moving the stored instants forward by the length of the wait keeps whatever had accumulated before the pause, whereas resetting them to now would restart both counts. `last_seen` may be empty, in which case only `switched_at` moves. Neither instant can end up in the future, since both are set before the timer is armed.

A threshold of 5 seconds leaves ordinary scheduling delay alone: a wait of 1.2 seconds changes nothing. Sleeps shorter than that still count, but they are small against 20 seconds. `relay_watch_step` and `relay_watch_tick` receive their time from the caller, so tests that drive them directly keep their results. A test of the loop would need a controllable clock; it should pin a long wait with `last_seen` set, the same with it empty, and a normal wait.

@@ -29,6 +29,14 @@
 
 constexpr auto down_after = std::chrono::seconds(20);
 constexpr auto back_after = std::chrono::seconds(300);
+// A one-second wait that takes this long means the PC slept or the process was stopped.
+constexpr auto paused_after = std::chrono::seconds(5);
+
+// Leaves a pause out of both timers: they go on from where they stood before it.
+void skip_pause(RelayWatchState& state, MonoClock::duration pause) {
+    state.switched_at += pause;
+    if (state.last_seen) *state.last_seen += pause;
+}
 
 int64_t whole_seconds(Instant from, Instant to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
@@ -142,8 +150,12 @@
     auto state = start_watch_state(app->relay_servers.get(), MonoClock::now());
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
+        auto armed_at = MonoClock::now();
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(asio::use_awaitable);
+        // Only the wait is measured: a tick that takes long on the endpoint's calls is no pause.
+        auto waited = MonoClock::now() - armed_at;
+        if (waited >= paused_after) skip_pause(state, waited);
         // Read afresh each tick; the tick copes with an empty one.
         auto endpoint = app->endpoint;
         // The state lives in this frame and each tick is awaited before the next timer, so ticks
